Rework how config directory set-up decides where the directory may go. Today the facts about one candidate are scattered: its path is assembled by array index, its symlink handling comes from comparing its address with the first element, and the number of candidates is a separate hand-kept constant. The reason for passing one over is also kept apart from its path. Reordering the list or adding a place means touching several spots that can silently disagree. Each place should be described once, in the order tried. The directory chosen, return values, passed-over results and log texts must stay as they are.

The heart of this is the loop in vorn_client_set_up_config_directory. It fills an array of four vorn_fixed_string values by index, then walks the array and hands each text to try_candidate. The order of preference is therefore the order of the indices, and everything else about a candidate has to be worked out from its position.

The symlink rule shows the problem most clearly. The loop asks whether the address of the current candidate equals the address of candidates[0], and picks symlink_followed if so and symlink_refused otherwise. That is correct today. If somebody puts a new place in front of the home directory, however, the new place inherits the permission to be a link and the home directory loses it, with no complaint from the compiler. The comment that explains the exception sits above examine_candidate, which does not know which candidate it is looking at.

CANDIDATE_COUNT is the second loose end. It is written as 4 and sizes both the candidate array and the passed-over storage. If it were raised without a matching append, the loop would try an empty path. The passed-over storage itself is two parallel arrays, one of paths and one of error numbers, held together only by a shared index.

I want one table that answers all of these questions. A candidate_place holds whether the path starts with the text of HOME, what stands between that and the base name, and the symlink rule. The rows stand in the order tried, and CANDIDATE_COUNT becomes the number of rows. The comment about users linking their settings in moves onto the row it explains.

I considered keeping the index-built array and adding a second array of rules beside it. That would remove the address comparison, but it would create another pair of arrays that must be kept in step, which is the very thing I am trying to get rid of. A small function per place would also work, but four functions that each append one to three texts say less at a glance than four rows.

With a table, the paths no longer have to exist all at once. candidate_path builds one when its turn comes. A vorn_fixed_string carries 6000 characters, so the present array takes about 24,000 bytes of stack before the first candidate is tried, while the new loop holds one path at a time. This is a side benefit and not the reason for the change, but it comes for free. It does mean that the pointer from getenv is used until the loop ends. That is fine, because set-up runs on the GUI thread before other threads start, and nothing in the loop itself changes the environment.

Recording also needs a cleaner home. At present try_candidate writes to the passed-over list itself in one branch, and in the two refusal branches it relies on log_refused_candidate to do so, although that name promises only a log line. I make try_candidate report the reason through an error parameter, and the loop in choose_candidate calls note_passed_over in a single place. log_refused_candidate then does only what its name says.

The error value needs care. A refusal is recorded as 0, and a failed writeable check is recorded with its errno. So try_candidate sets the reason to 0 on entry and overwrites it with errno only directly after vorn_client_check_config_directory fails. That function's contract is that errno gives the reason on failure, and reading it at once keeps later calls from disturbing it. The second examination comes after a successful check, so a refusal there still reports 0.

As an example, take HOME as /home/user and the base name as demo. The present lines build /home/user/.demo, .demo, /tmp/demo and demo, in that order. The new rows give the same four texts: the first is HOME plus "/." plus demo, and the last has an empty prefix and so is the base name alone. Suppose /home/user/.demo exists but its group may write to it, and .demo can be created. Both versions refuse the first with error 0, take the second, and leave one passed-over entry with the path /home/user/.demo.

Now suppose all four fail the writeable check with EACCES. Today the list ends with three entries, because note_passed_over returns early once CANDIDATE_COUNT - 1 are stored. The new loop also offers it the fourth failure, and the same bound turns it away. I keep that limit deliberately: the header describes the list as what was passed over before the chosen directory, and the start-up code reads the count and then each path, so a fourth entry would be a visible difference.

choose_candidate returns a bool and hands the path back through a pointer, instead of returning the path with NULL for failure. lasting_path ends in strdup_or_null, which probably gives NULL when memory runs out. Today such a case still counts as a directory having been found, and set-up returns 1. Folding it into "every place was passed over" would change the result and log a misleading line about giving up, so the two answers stay separate.

The order around the stored path matters too. The new path is complete before free_and_clear releases the old config_directory, so a caller that passes a base name pointing into the old text is as safe as before. When nothing is chosen, config_directory is left alone. The two lines that quote a path in set-up's own messages share log_set_up_path, which supplies their common opening, so the finished texts are the same character for character.

Nothing changes for callers. The start-up code still gets 1 or 0 from set-up and reads the same chosen path, and vorn_client_passed_over_config_directory keeps its signature and its NULL for an index out of range. Inside it, the path and the error number now come from the same passed_over element.

Tests should pin the behaviour that the table now carries. With a usable home directory, the chosen path is the hidden one below HOME and the count is 0. With a link at that name pointing to a private directory, the link is accepted, while a link at the hidden name in the working directory is refused with error 0. With the first place blocked by a plain file, the entry should carry a nonzero error. With every place blocked, set-up returns 0 and the count is 3. The existing tests probably cover part of this already, and they should pass untouched.

@@ -16,17 +16,49 @@
 
 char* config_directory = nullptr;   // owned, never freed
 char* startup_directory = nullptr;  // owned, never freed
-// The candidates the last set-up passed over, in order: at most all but the
-// last, since set-up fails when the last one is passed over too.
-enum { CANDIDATE_COUNT = 4 };
-char* passed_over_paths[CANDIDATE_COUNT - 1];  // owned, never freed
-int passed_over_errors[CANDIDATE_COUNT - 1];
+
+// What examining a candidate does with a symlink at its name: refuses the
+// link itself, or looks at what it names.
+enum symlink_rule { symlink_refused, symlink_followed };
+
+// One place where set-up may put the directory. The path is the text of
+// HOME (when under_home), then prefix, then the base name.
+struct candidate_place {
+  bool under_home;
+  const char* prefix;
+  symlink_rule rule;
+};
+
+// Every place, in the order tried. A path that starts neither with HOME nor
+// with a slash is relative to the working directory.
+const candidate_place candidate_places[] = {
+  // The hidden directory in the home directory may be a symlink (users keep
+  // their settings elsewhere and link them in): only someone who can already
+  // write the home directory can put one there. What it names must still be
+  // this user's private directory, in case the home directory is shared.
+  {true, "/.", symlink_followed},
+  {false, ".", symlink_refused},
+  {false, "/tmp/", symlink_refused},
+  {false, "", symlink_refused},
+};
+enum { CANDIDATE_COUNT = sizeof candidate_places / sizeof candidate_places[0] };
+
+// A candidate that was passed over, and why: error is 0 when it was refused
+// as no private directory of this user, else the system's error number.
+struct passed_over_candidate {
+  char* path;  // owned, freed by the next set-up
+  int error;
+};
+
+// The ones the last set-up passed over, in order: at most all but the last,
+// since set-up fails when the last one is passed over too.
+passed_over_candidate passed_over[CANDIDATE_COUNT - 1];
 int passed_over_count = 0;
 
 void forget_passed_over()
 {
   for (int i = 0; i < passed_over_count; ++i)
-    free_and_clear(&passed_over_paths[i]);
+    free_and_clear(&passed_over[i].path);
   passed_over_count = 0;
 }
 
@@ -34,8 +66,8 @@
 {
   if (passed_over_count >= CANDIDATE_COUNT - 1)
     return;
-  passed_over_paths[passed_over_count] = strdup_or_null(path);
-  passed_over_errors[passed_over_count] = error;
+  passed_over[passed_over_count].path = strdup_or_null(path);
+  passed_over[passed_over_count].error = error;
   ++passed_over_count;
 }
 
@@ -44,12 +76,8 @@
 // shared, and a directory someone else made there could read or feed our
 // files. A candidate that does not exist yet passes; it is created 0700.
 // Anything else that is not a directory fails the writeable check anyway.
-// The hidden directory in the home directory may be a symlink (users keep
-// their settings elsewhere and link them in): only someone who can already
-// write the home directory can put one there. What it names must still be
-// this user's private directory, in case the home directory is shared.
+// Under symlink_followed a link is judged by what it names instead.
 enum candidate_state { candidate_private, candidate_foreign, candidate_not_directory };
-enum symlink_rule { symlink_refused, symlink_followed };
 
 candidate_state examine_candidate(const char* path, symlink_rule rule)
 {
@@ -75,27 +103,36 @@
   log_string(line.text, VORN_LOG_VERBOSE, VORN_FAC_CONFIG_DIR);
 }
 
+// One of set-up's own lines: the path, quoted, between the two texts.
+void log_set_up_path(const char* before, const char* path, const char* after)
+{
+  vorn_fixed_string line("vorn_client_set_up_config_directory() - ");
+  line.append(before);
+  line.append(vorn_log_quote(path).text());
+  line.append(after);
+  log_string(line.text, VORN_LOG_VERBOSE, VORN_FAC_CONFIG_DIR);
+}
+
 void log_refused_candidate(const char* path)
 {
-  note_passed_over(path, 0);
-  vorn_fixed_string line("vorn_client_set_up_config_directory() - refusing '");
-  line.append(vorn_log_quote(path).text());
-  line.append("', not a private directory of this user.");
-  log_string(line.text, VORN_LOG_VERBOSE, VORN_FAC_CONFIG_DIR);
-}
-
+  log_set_up_path("refusing '", path, "', not a private directory of this user.");
+}
+
+// Whether the candidate can be used. When it cannot, *error says why, in
+// the terms of passed_over_candidate; the caller keeps the record.
 // The safety test runs before the writeable check (so nothing is written
 // into a foreign directory) and again after it (the directory may have been
 // put there in between).
-bool try_candidate(const char* path, symlink_rule rule)
-{
+bool try_candidate(const char* path, symlink_rule rule, int* error)
+{
+  *error = 0;
   if (examine_candidate(path, rule) == candidate_foreign) {
     log_refused_candidate(path);
     log_check(path, false);
     return false;
   }
   if (!vorn_client_check_config_directory(path)) {
-    note_passed_over(path, errno);
+    *error = errno;
     return false;
   }
   if (examine_candidate(path, rule) != candidate_private) {
@@ -122,6 +159,34 @@
   return strdup_or_null(full.text);
 }
 
+vorn_fixed_string candidate_path(const candidate_place& place, const char* home,
+                                 const char* base_name)
+{
+  vorn_fixed_string path;
+  if (place.under_home)
+    path.append(home);
+  path.append(place.prefix);
+  path.append(base_name);
+  return path;
+}
+
+// Tries the places in order and notes each one passed over. True when one
+// was taken: *chosen is then its lasting path, owned by the caller. False,
+// with *chosen untouched, when none of them can be used.
+bool choose_candidate(const char* home, const char* base_name, char** chosen)
+{
+  for (const candidate_place& place : candidate_places) {
+    const vorn_fixed_string path = candidate_path(place, home, base_name);
+    int error = 0;
+    if (try_candidate(path.text, place.rule, &error)) {
+      *chosen = lasting_path(path.text);
+      return true;
+    }
+    note_passed_over(path.text, error);
+  }
+  return false;
+}
+
 }  // namespace
 
 int vorn_client_check_config_directory(const char* path)
@@ -157,31 +222,16 @@
                VORN_LOG_BAD_CALL, VORN_FAC_CONFIG_DIR);
     return 0;
   }
-  vorn_fixed_string candidates[CANDIDATE_COUNT];
-  candidates[0].append(home);
-  candidates[0].append("/.");
-  candidates[0].append(base_name);
-  candidates[1].append(".");
-  candidates[1].append(base_name);
-  candidates[2].append("/tmp/");
-  candidates[2].append(base_name);
-  candidates[3].append(base_name);
-  for (const vorn_fixed_string& candidate : candidates) {
-    symlink_rule rule = &candidate == &candidates[0] ? symlink_followed : symlink_refused;
-    if (!try_candidate(candidate.text, rule))
-      continue;
-    char* chosen = lasting_path(candidate.text);
-    free_and_clear(&config_directory);
-    config_directory = chosen;
-    vorn_fixed_string line("vorn_client_set_up_config_directory() - got final config directory '");
-    line.append(vorn_log_quote(config_directory).text());
-    line.append("'");
-    log_string(line.text, VORN_LOG_VERBOSE, VORN_FAC_CONFIG_DIR);
-    return 1;
-  }
-  log_string("vorn_client_set_up_config_directory() - Giving up.  Cannot create config directory.",
-             VORN_LOG_FAILURE, VORN_FAC_CONFIG_DIR);
-  return 0;
+  char* chosen = nullptr;
+  if (!choose_candidate(home, base_name, &chosen)) {
+    log_string("vorn_client_set_up_config_directory() - Giving up.  Cannot create config directory.",
+               VORN_LOG_FAILURE, VORN_FAC_CONFIG_DIR);
+    return 0;
+  }
+  free_and_clear(&config_directory);
+  config_directory = chosen;
+  log_set_up_path("got final config directory '", config_directory, "'");
+  return 1;
 }
 
 int vorn_client_cd_to_config_directory()
@@ -217,8 +267,8 @@
   if (index < 0 || index >= passed_over_count)
     return nullptr;
   if (error)
-    *error = passed_over_errors[index];
-  return passed_over_paths[index];
+    *error = passed_over[index].error;
+  return passed_over[index].path;
 }
 
 const char* vorn_client_get_config_directory() { return config_directory; }
